On X11, a second start on an address book that is already open brings the running copy's window forward and opens no window of its own. Nothing tells the desktop that this launch is finished, so its busy cursor can keep turning until the desktop gives up. The launch feedback should end once the running copy has brought its window forward.

When the program is started again on a book that is already open, the second start asks the running copy to come to the front. In raiseWindows the running copy hands activation.value(0), the X11 startup notification id, to activateOnX11 and falls back to focus->activateWindow() when that returns false. After that the function ends. Activating a window does not, by itself, complete a launch under the startup notification protocol: the desktop waits for a "remove" message carrying the id. Toolkits normally send that message when the launched program shows its first window, but here the second start hands over instead of showing one.

The running copy is the right place to send the message. It already holds the id, and it knows when the window has been asked to come forward. The second start could send it before leaving, but the feedback would then end before the user has anything to look at, and the second start would need an X11 connection just for that. I send it after the activation request, so the id is still live while the window manager handles that request. It has to be a separate step from activateOnX11, because a false result there still leaves a launch to finish, for example when the id carries no usable time.

The protocol wants the text as client messages of format 8, with 20 bytes in each, sent to the root window with the property change mask. The first message has the type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and a null byte ends the text. All pieces must carry the same window so that the receiver can join them, and the id of the focused window serves for that. The value of ID goes in double quotes, with backslashes and quotes escaped, because an id may contain spaces.

Take the id host-1_TIME42. Today it serves the activation request and no "remove" message follows. With the change, the text remove: ID="host-1_TIME42" follows; it has 26 characters, so 27 bytes with the null byte, and goes out as one piece of 20 bytes and one of 7, the rest of the second message being zero. With an empty id, as from a start in a terminal, nothing is sent, and the result is the same as today.

On Wayland the X11 native interface is null, so the new step returns at once and the handling of the activation token is unaffected. If either atom cannot be obtained, it also returns without sending, since half a message would be useless to the desktop. The data passed between the two copies stays as it is. A test on an X server should listen on the root window for property change events and check the joined text, the type of each piece and the terminating null byte, with one id that fits in a single message, one that needs several and one that contains a quote.

@@ -56,6 +56,43 @@
     return true;
 }
 
+// Tells the X11 desktop that the launch of the second start is over, so that
+// the busy cursor goes away: the second start opens no window that would end
+// it. The text goes out in pieces of 20 bytes, the last one with a null byte.
+void endLaunchOnX11(QWidget* window, const QByteArray& startupId) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || startupId.isEmpty())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const auto atomOf = [connection](const QByteArray& name) -> xcb_atom_t {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : 0;
+        free(reply);
+        return atom;
+    };
+    const xcb_atom_t first = atomOf("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atomOf("_NET_STARTUP_INFO");
+    if (!first || !next)
+        return;
+    QByteArray id = startupId;
+    id.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray message = "remove: ID=\"" + id + '"' + '\0';
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = xcb_window_t(window->winId());
+        event.type = sent == 0 ? first : next;
+        for (qsizetype i = 0; i < 20 && sent + i < message.size(); ++i)
+            event.data.data8[i] = uint8_t(message.at(sent + i));
+        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(connection);
+}
+
 // Every window the user can see comes up; a message box or dialog waiting
 // for an answer ends on top and gets the focus, with the second start's
 // activation data when it brought any.
@@ -79,6 +116,7 @@
         qputenv(activationVariables[1], activation.value(1));
     if (!activateOnX11(focus, activation.value(0)))
         focus->activateWindow();
+    endLaunchOnX11(focus, activation.value(0));
 }
 } // namespace
 
